The test of refused calculation rules writes each rule twice per case: once as typed and once as the expected content of the box after leaving it. The two are the same in all six cases. Each rule should be given once, so that the table itself says the box keeps what was typed and the two spellings cannot drift apart. Every present check must stay.

Each case carries `teksti`, the rule put into the box, and `jää`, what the box must hold after `KenttäPoistuttu`. In all six rows the two strings are identical, for accepted rules such as `vl:101` as well as refused ones such as `T:1[foo]`. The second column suggests that leaving a box may rewrite its rule, while the test's point is that it does not. A reader has to compare the strings row by row to learn that, and anyone adding a case has to type the rule twice.

I drop `jää` and compare the box with `teksti` itself. The expectation then becomes a property of the whole loop: whatever was typed is still there, in the same letter case. Keeping the column in case some rule is rewritten one day would only preserve a freedom that no row uses, and such a rule would contradict what this table describes. The comment on `teksti` takes over the meaning that the removed field documented.

The loop now needs the rule as a `QString` twice, for `setText` and for the comparison, so I convert it once into a local. The field stays a `const char*` because `SCOPED_TRACE` streams it directly, which a `QString` would probably not allow without a conversion of its own.

The checks are as strict as before. For box 54 the present lines set `X:1`, leave the box and compare its text with the separate literal `X:1`; the new lines compare it with the same `X:1` that was set, and still expect `SääntömuotoVaroitus`. For box 47, `vl:101` must still come back in small letters with an empty message, so a handler that changed it to capitals would fail as it does today. The message column and its comparison are untouched, and since the program's behaviour is not involved, no further case is needed.

@@ -225,25 +225,25 @@
     // with a message that names it. An empty message means that none may be shown.
     const struct {
         int laatikko;
-        const char* teksti;
-        const char* jää;  // what the box holds after leaving it
+        const char* teksti;  // put into the box, and still there after leaving it
         QString viesti;
     } tapaukset[] = {
-        {47, "vl:101", "vl:101", {}},
-        {3, "RA2:100..199", "RA2:100..199", {}},
-        {233, "s:1000", "s:1000", {}},
-        {54, "X:1", "X:1", SääntömuotoVaroitus},
-        {201, "30", "30", SääntömuotoVaroitus},
-        {210, "T:1[foo]", "T:1[foo]", QStringLiteral("Virheellinen määritys: [foo]")},
+        {47, "vl:101", {}},
+        {3, "RA2:100..199", {}},
+        {233, "s:1000", {}},
+        {54, "X:1", SääntömuotoVaroitus},
+        {201, "30", SääntömuotoVaroitus},
+        {210, "T:1[foo]", QStringLiteral("Virheellinen määritys: [foo]")},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.teksti);
         ui.shown.clear();
-        ikkuna.c(Syöttö, t.laatikko).setText(QString::fromUtf8(t.teksti));
+        const QString teksti = QString::fromUtf8(t.teksti);
+        ikkuna.c(Syöttö, t.laatikko).setText(teksti);
         // setText() does not leave the box, so the leaving is called by hand; that is where the
         // rule is checked.
         ikkuna.KenttäPoistuttu(t.laatikko);
-        EXPECT_EQ(ikkuna.c(Syöttö, t.laatikko).Text(), QString::fromUtf8(t.jää));
+        EXPECT_EQ(ikkuna.c(Syöttö, t.laatikko).Text(), teksti);
         EXPECT_EQ(ui.shown.isEmpty() ? QString() : ui.shown.last().text, t.viesti);
     }
     sulje(ikkuna);
